When the boot medium has a `/mnt/boot/packages` folder, an offline high-security deployment never looks in `/mnt/boot/wz/swpackages`. A component that is named in the install set but lies only in the second folder is therefore reported as missing, although the medium holds it. Such components should be staged as well. The first folder must keep priority for a file that both hold, and files outside the install set must still not be requested. The log should say which files come from the second folder, and a failed copy from there should end the run, like any failed copy.

The package folder is chosen once for the whole run. `packageDirectory()` returns `/mnt/boot/packages` if that exists as a directory and `/mnt/boot/wz/swpackages` otherwise, and `execute()` makes a single `CGlobal::copyDirectory` call from the result. The choice depends only on whether the first folder exists, not on what it contains. A medium that carries both folders therefore has its second one ignored completely.

Take an install set that names `fw-1.2.bin` and `tool.bin`, with the first file in `/mnt/boot/packages` and the second only in `/mnt/boot/wz/swpackages`. Under the present lines the copy runs from `/mnt/boot/packages` with both names as filters, and only `fw-1.2.bin` can arrive. Assuming the staging directory starts empty, the loop then logs "Component tool.bin do not exist in the staging directory" and skips that entry along with its waiting time. The operator is told a component is missing when it is on the medium.

With the new lines the first copy is the same. Afterwards `leftForSecondFolder` finds that `tool.bin` is not staged and that the second folder holds it, so it returns a list with that one name. An information line names the file and the folder, a second copy brings the file over, and the loop finds both components. If `fw-1.2.bin` also exists in the second folder, it is already staged by then and does not enter the list, so the first folder keeps its priority.

One alternative is to have `packageDirectory()` pick the folder by content. That still yields one folder per run, so it cannot serve an install set spread over both. The function is also public and documented as "/mnt/boot/packages", else "/mnt/boot/wz/swpackages", so I want its result to stay as it is. I only move the second path into a constant, `kSecondPackages`, because `execute()` now has to compare against it and copy from it.

Another alternative is to copy from both folders with the full list of names and rely on `copyDirectory` not overwriting. I prefer to work out the remaining names first. It makes the precedence explicit, it gives the log line exact names, and it means no second copy is started when the first folder delivered everything. It also needs no separate check that the second folder exists: if the folder is absent, `isFile()` is false for every name and the list stays empty.

The empty list needs care, because the names are the copy's filters. A file copy with no filters probably takes every file in the folder, which is the opposite of what an install set is for. `copyPackages` therefore treats an empty list as success and copies nothing. The first call always gets at least one name, since an empty install set ends the run earlier.

When `/mnt/boot/packages` does not exist, the first copy already reads from `/mnt/boot/wz/swpackages`. Repeating it would only retry the same folder, so the second step runs only if the folder used differs from `kSecondPackages`. I store the result of `packageDirectory()` in a local so that the copy and this comparison refer to the same answer. A name listed twice in the install set enters the remaining list once, and a directory that happens to bear a component's name is ignored because `isFile()` is false for it.

A failure of the second copy could be handled more leniently, by going on with what the first copy delivered. However, it could leave a partly written file in the staging directory, and the loop only tests for existence, so that file would be announced as a good component. Ending the run with "Unable to copy folder" follows the rule that any failure up to and including the copy is final. A file that is in neither folder is a different case: it never enters the second copy, and it still costs only its own entry.

Both copies pass `kCopyLimitMs`, which is 7200000 ms, or two hours. `copyDirectory` measures that limit against the shared `g_stageClock`, so the two copies should share one budget rather than get two hours each. That holds as long as nothing restarts the clock between them, which still has to be checked.

Tests should cover a file that is only in the second folder, a file in both with different content, where the first folder's content must end up staged, and a file in neither, which must still produce the existing error. A further case should put an unlisted file in the second folder and check that it does not arrive. A medium with only `/mnt/boot/wz/swpackages` should copy once and log no line about the second folder. The paths are fixed, so these tests need an environment where `/mnt/boot` can be filled.

@@ -1,7 +1,9 @@
 /*
  * Finds installset.json on a mounted medium, reads from it which packages are meant for this
- * agent, and copies those from the boot medium into the staging directory. execute() runs the
- * steps in a fixed order, and a failure in any step up to and including the copy ends the run.
+ * agent, and copies those from the boot medium into the staging directory. The medium may carry
+ * two package folders; the second one supplies the files that the first does not hold. execute()
+ * runs the steps in a fixed order, and a failure in any step up to and including the copy from
+ * either folder ends the run.
  * readInstallSet() has no result of its own: an empty list is how execute() learns that nothing
  * usable was read. After the copy the entries are taken in file order, and each one whose file
  * arrived is logged with its parameters and followed by its waiting time.
@@ -23,6 +25,7 @@
 namespace
 {
 const QString kBoot = QStringLiteral("/mnt/boot");
+const QString kSecondPackages = kBoot + QStringLiteral("/wz/swpackages");
 
 bool same(const QString& a, const char* b)
 {
@@ -44,6 +47,33 @@
     return true;
 }
 
+// The names that are not staged yet and that the second package folder holds as files, each name
+// once. Without that folder the list is empty.
+QStringList leftForSecondFolder(const QStringList& names)
+{
+    const QDir staging(CHighSecurityOfflineDeployCommandExecutor::kStagingDirectory);
+    const QDir second(kSecondPackages);
+    QStringList left;
+    for (const QString& name : names) {
+        if (left.contains(name) || QFileInfo::exists(staging.filePath(name)))
+            continue;
+        if (QFileInfo(second.filePath(name)).isFile())
+            left << name;
+    }
+    return left;
+}
+
+// Copies the named files of source into the staging directory. The names are the copy's filters,
+// so an empty list must not reach it: nothing is copied then, and that counts as success.
+bool copyPackages(const QString& source, const QStringList& names)
+{
+    if (names.isEmpty())
+        return true;
+    return CGlobal::copyDirectory(
+        source, CHighSecurityOfflineDeployCommandExecutor::kStagingDirectory, names, false, false,
+        false, {}, CHighSecurityOfflineDeployCommandExecutor::kCopyLimitMs);
+}
+
 } // namespace
 
 const QString CHighSecurityOfflineDeployCommandExecutor::kInstallSetFile =
@@ -71,8 +101,9 @@
 {
     const QString packages = kBoot + QStringLiteral("/packages");
     // The first folder wins whenever it exists as a directory. The second is returned without a
-    // check, so callers cannot take the result as proof that the folder is there.
-    return QFileInfo(packages).isDir() ? packages : kBoot + QStringLiteral("/wz/swpackages");
+    // check, so callers cannot take the result as proof that the folder is there. Files that the
+    // first folder lacks are looked for in the second by execute().
+    return QFileInfo(packages).isDir() ? packages : kSecondPackages;
 }
 
 int CHighSecurityOfflineDeployCommandExecutor::execute()
@@ -118,15 +149,25 @@
     // Under /var/tmp another user may have made the path first.
     if (!m_metadata || !m_metadata->prepareStagingDirectory(kStagingDirectory))
         return 1;
-    if (!CGlobal::copyDirectory(packageDirectory(), kStagingDirectory, names, false, false, false,
-                                {}, kCopyLimitMs)) {
+    const QString packages = packageDirectory();
+    bool copied = copyPackages(packages, names);
+    // The second folder is asked only for what is still missing, so a file that both folders hold
+    // comes from the first.
+    if (copied && packages != kSecondPackages) {
+        const QStringList left = leftForSecondFolder(names);
+        if (!left.isEmpty())
+            ZUVO_LOG_INFO(QStringLiteral("Copying %1 from the second package folder %2")
+                              .arg(left.join(QStringLiteral(", ")), kSecondPackages));
+        copied = copyPackages(kSecondPackages, left);
+    }
+    if (!copied) {
         ZUVO_LOG_ERROR(QStringLiteral("Unable to copy folder"));
         return 1;
     }
 
     for (const CInstallSetEntry& e : entries) {
-        // A missing file costs only its own entry: its waiting time is skipped with it, and the
-        // entries after it are still handled.
+        // A file that no package folder delivered costs only its own entry: its waiting time is
+        // skipped with it, and the entries after it are still handled.
         if (!QFileInfo::exists(QDir(kStagingDirectory).filePath(e.fileName))) {
             ZUVO_LOG_ERROR(QStringLiteral("Component %1 do not exist in the staging directory")
                                .arg(e.fileName));
